The header tests should show separately that header reading stops at the first zero byte and that it stops after 256 bytes. Today one input mixes both limits, so losing the 256-byte limit would go unnoticed, and pixel data could pass for header fields.

The case built in `padded` writes a header that stops after the width, fills it with zeros to `kHeaderBytes`, appends " 2 0 255" and expects `HeaderError::Truncated`. Its comment credits that result to the 256-byte offset. However, the first zero follows the width directly, at offset 15, so a parser that stops at a zero byte never gets near offset 256. If the limit disappeared, this case would still pass. Conversely, a parser that kept the limit but lost the zero stop would never reach the appended fields either, so it might also still report `Truncated`. The comment in the read-back loop has a similar flaw: it says the zero padding forces the parser to stop at the first zero byte, but `formatHeader` has already put all six fields before that padding.

I keep the zero-padded case, because it resembles a real file, and add inputs that isolate each limit. For the zero stop, a single zero between the 15 bytes of `start` and the 8 bytes of `rest` gives 24 bytes in total, well inside the limit. The missing height and extremes are there to be misread, so `Truncated` can no longer be put down to the limit.

For the 256-byte limit, the filler has to be something the parser reads past. `parseHeader` is documented to accept any run of spaces as a separator, so I pad with spaces. With 248 bytes before `rest`, the final digit is at offset 255 and the header must parse with `intMax` equal to 255. A limit one byte too short would leave 25 as the maximum, which is why I check the value as well as `ok()`. With 256 bytes before `rest`, the same fields start just past the limit and the result must be `Truncated`. The accepted input matters because it proves that the spaces themselves are not what causes the refusal.

In the read-back loop I correct only the comment. Removing the final line end so that the zeros touch the last field would also exercise the zero stop, but the loop would then no longer read back the exact output of `formatHeader`. The parser itself needs no change, since its documented behaviour already covers these expectations.

@@ -40,8 +40,8 @@
 TEST(ZvqHeader, BothSpellingsReadBackAlike) {
     for (auto spelling : {HeaderSpelling::ConverterCR, HeaderSpelling::ProgramCRCRLF}) {
         std::string bytes = formatHeader(spelling, "8", "1024", "1016", "3", "255");
-        // Pads with zeros as in a real file, so the parser also has to stop at the first zero
-        // byte.
+        // Pads with zeros as in a real file. All six fields stand before the padding, so this does
+        // not show where reading stops; RefusesDamagedHeaders tests that.
         bytes.resize(kHeaderBytes, '\0');
         HeaderParse p = parseHeader(bytes);
         ASSERT_TRUE(p.ok());
@@ -107,6 +107,20 @@
     padded.resize(kHeaderBytes, '\0');
     padded += " 2 0 255";  // pixel bytes after offset 256 never count as header fields
     EXPECT_EQ(parseHeader(padded).error, HeaderError::Truncated);
+    // Both the zero bytes and the 256-byte limit keep those fields out, so each is tested alone
+    // too. First a single zero byte, with the fields behind it well inside the limit.
+    const std::string start = "ZVQ V000\r 8\r 3\r";
+    const std::string rest = " 2 0 255";
+    EXPECT_EQ(parseHeader(start + '\0' + rest).error, HeaderError::Truncated);
+    // Then spaces, which are separators and stop nothing: the fields count when they end with the
+    // last header byte, and not when they start behind it.
+    std::string spaced = start;
+    spaced.resize(kHeaderBytes - rest.size(), ' ');
+    HeaderParse atLimit = parseHeader(spaced + rest);
+    EXPECT_TRUE(atLimit.ok());
+    EXPECT_EQ(atLimit.header.intMax, 255);
+    spaced.resize(kHeaderBytes, ' ');
+    EXPECT_EQ(parseHeader(spaced + rest).error, HeaderError::Truncated);
     // This header parses without error, since parseHeader does not judge the magic; telling the
     // format apart is left to hasZvqMagic.
     EXPECT_FALSE(hasZvqMagic(parseHeader("BM\r 8\r 1\r 1\r 0\r 0\r").header));
